Two avatar tests can pass although a download went wrong. The test of the request method sends two messages per case but looks for the stored file only once, at the end, so a picture from one message hides a failure of the other. It also never shows that a new client starts with POST after another client has switched to GET. The test of failed downloads accepts some cases on any error and never shows that a good picture would replace the old file. Both should judge each message and each failure by its own outcome, including a picture of exactly 4 MiB.

The method test runs each case with two messages through copies of one client and then examines what is left. It collects the methods of all avatar requests into one list, compares that list with the expected one, looks for the switch line in the combined output, and finally asks whether `kStored` exists. Every one of these checks sees the two messages as a single block, although the behaviour under test is about the difference between the first message and the second.

The file check is the weakest of them. `kStored` is removed once, before the case begins, and `std::filesystem::exists(kStored)` is evaluated once, after both messages. If either message stores a picture, the answer is true. A failure of the other message therefore goes unnoticed in every case that expects a picture.

The case with `kAuto` and `kGetOnly` shows why this matters. Suppose the client gets the 405, repeats the query as GET, but then ignores the reply to the repeated query. The old gateway sees POST, GET and GET, which is exactly the expected flat list, and the second message stores its picture as usual. Under the present lines `exists` gives true, `c.stored` is true, and the case passes, although the first sender's picture is lost. With a check after each message, the first message yields `std::nullopt` from `ReadFile`, the expected value is `FakeGateway::Picture()`, and the case fails where the fault is.

The opposite fault is hidden in the same way. If the first message stores the picture and the second sends its GET but stores nothing, the file from the first message is still there and the present check is satisfied. Checking after each message is not enough for this one, because the leftover file would still be read. The file has to be removed before each message as well, so I move the removal from the top of the case into the message loop.

I also compare the content instead of mere existence. An empty file, or one that holds the text of some reply, exists just as well as the real picture does. `ReadFile` returns an optional, so one comparison covers both the expected bytes and the expected absence. `Images().size()` next to it makes sure that the folder holds one file or none, so a temporary file left behind shows up too.

For the methods I split the expected list by message. `{"POST", "GET", "GET"}` becomes `{{"POST", "GET"}, {"GET"}}`, which states outright that the repeat belongs to the first message. One alternative is to keep the flat list and only add a file check inside the loop. That is smaller, but the list would still leave it to the reader to work out which request belongs to which message, and a failure would not say which of the two went wrong. Keeping a running index into `g.Requests()` is enough to attribute the requests, since the messages run one after the other.

The same loop can count the requests that are not avatar queries. A message that stores a picture should need one download, and a message whose query is refused should need none. The second half is useful for the pinned cases that meet the wrong gateway: an absent file alone does not tell whether nothing was requested or whether a pointless download failed. I count by excluding `/user/avatar` rather than naming the picture's path, because the path is a detail of the stand-in's default reply.

The switch line gains from the split as well. The client says it when the first 405 arrives, so it belongs to the output of the first message. With one capture around both messages, a client that said it only while serving the second would pass. Capturing per message lets me expect the line when `c.switch_line` is set and `message` is 0, and its absence otherwise. The comparison of `find` with `rfind` stays, now within each output, and together the two checks still mean that the line is said once per case.

The order of the cases hides one more gap. The auto setting meets the current gateway first and the old gateway second, and after that every case pins a method. If the learned method were kept for the whole process instead of being shared by the copies of one client, nothing here would notice, because a pinned client does not depend on it. A second case with auto and the current gateway, placed directly after the switch, closes this. A client that had inherited the GET would send GET to a gateway that takes only POST, so the expected `{{"POST"}, {"POST"}}` would not match. `Gateway` keeps the learned state behind a shared pointer that its copies share, so a client built anew should start with POST.

The test of failed downloads has a related weakness. When `c.error` is empty, any error is accepted, and the old content of `a.png` is then expected to survive. A download that failed before it sent anything would meet both conditions, so such a case could pass without its answer ever being served. I take the number of recorded requests before each download and require a larger number afterwards.

I ask for more requests than before rather than for exactly one more. An HTTP client may repeat a GET when a connection closes without a reply, and this test is not about that. What matters is that the gateway was reached and the failure came from its answer.

That still leaves the question of whether `a.png` could be replaced at all in this setup. If every download to that name failed, "old" would survive for the wrong reason. After the loop I therefore serve a good picture under the same name and expect it to take the place of the old one. I make it exactly `4u << 20` bytes, which is 4194304. `downloadFile` promises to fail for a picture over 4 MiB, so this size should still be accepted, and an off-by-one that refuses the limit itself would show up here.

The large picture is compared inside `EXPECT_TRUE` with a short message. `EXPECT_EQ` would print both values when it fails, and several megabytes of the letter p help nobody. The error is checked first with `ASSERT_FALSE`, so that a refused download reports its own message instead of a mismatch in the content.

What has to be pinned down is thus the outcome of each step: which methods a message used, whether it fetched and stored the picture, whether it announced the switch, and whether a failed download really met the gateway. The existing expectations keep their meaning, and the request body is still compared for every avatar request. The client itself needs no change, because all of this follows from the behaviour it already documents. The cost is one additional case and one 4 MiB transfer over the loopback interface, which I consider small for tests that can no longer hide one result behind another.

@@ -127,7 +127,9 @@
 }
 
 // Current gateways take the avatar request as POST only, those before late
-// 2022 as GET only; each answers the other method with an empty 405.
+// 2022 as GET only; each answers the other method with an empty 405. Every
+// case sends two messages, and each is judged by its own requests, output
+// and picture, so that neither can hide a failure of the other.
 TEST_F(AvatarTest, MethodFollowsTheSettingAndTheGatewaysAnswer) {
   using settings::AvatarMethod;
   using support::AvatarMethod::kGetOnly;
@@ -140,47 +142,64 @@
     AvatarMethod setting;
     support::AvatarMethod gateway;
     // With auto and an old gateway, the first message sends POST, gets 405 and repeats as GET, and
-    // the second goes straight to GET: three requests for two messages. A pinned method is never
-    // repeated as the other one, so the count stays at two.
-    std::vector<std::string> methods;  // of the avatar requests of two messages, in order
-    bool switch_line;
-    bool stored;
+    // the second goes straight to GET. A pinned method is never repeated as the other one, so each
+    // message makes one request.
+    std::vector<std::string> methods[2];  // of the avatar requests of each message, in order
+    bool switch_line;  // while the first message is served; never with the second
+    bool stored;       // by each of the two messages
   } cases[] = {
-      {"auto, current gateway", AvatarMethod::kAuto, kPostOnly, {"POST", "POST"}, false, true},
-      {"auto, old gateway: GET from the first 405 on", AvatarMethod::kAuto, kGetOnly, {"POST", "GET", "GET"}, true,
-       true},
-      {"POST pinned, current gateway", AvatarMethod::kPost, kPostOnly, {"POST", "POST"}, false, true},
-      {"POST pinned, old gateway: no picture", AvatarMethod::kPost, kGetOnly, {"POST", "POST"}, false, false},
-      {"GET pinned, old gateway", AvatarMethod::kGet, kGetOnly, {"GET", "GET"}, false, true},
-      {"GET pinned, current gateway: no picture", AvatarMethod::kGet, kPostOnly, {"GET", "GET"}, false, false},
+      {"auto, current gateway", AvatarMethod::kAuto, kPostOnly, {{"POST"}, {"POST"}}, false, true},
+      {"auto, old gateway: GET from the first 405 on", AvatarMethod::kAuto, kGetOnly, {{"POST", "GET"}, {"GET"}},
+       true, true},
+      // Directly after the switch: what one client learned must not reach a client built anew.
+      {"auto, current gateway after another client's switch", AvatarMethod::kAuto, kPostOnly, {{"POST"}, {"POST"}},
+       false, true},
+      {"POST pinned, current gateway", AvatarMethod::kPost, kPostOnly, {{"POST"}, {"POST"}}, false, true},
+      {"POST pinned, old gateway: no picture", AvatarMethod::kPost, kGetOnly, {{"POST"}, {"POST"}}, false, false},
+      {"GET pinned, old gateway", AvatarMethod::kGet, kGetOnly, {{"GET"}, {"GET"}}, false, true},
+      {"GET pinned, current gateway: no picture", AvatarMethod::kGet, kPostOnly, {{"GET"}, {"GET"}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(kStored);
     FakeGateway g;
     g.SetAvatarMethod(c.gateway);
     config.url = g.URL();
     config.avatar_method = c.setting;
     const routes::Gateway client = Client();  // one process: its copies share the method
-    support::StdoutCapture capture;
+    size_t seen = 0;  // requests already counted for a message
     // Each message uses a fresh copy of the client. If the copies did not share the learned
-    // method, the second message would begin with POST again and the old gateway would see four
-    // requests.
-    for (int message = 0; message < 2; ++message) support::Await(routes::Gateway(client).GetAvatar(kSender));
-    const std::string output = capture.Stop();
-
-    std::vector<std::string> methods;
-    for (const auto& r : g.Requests("/user/avatar")) {
-      methods.push_back(r.method);
-      // The JSON body is the same for both methods, so the GET form carries a body too.
-      EXPECT_EQ(r.body, std::string(R"({"Phone":")") + kSender + R"(","Preview":false})");
+    // method, the second message would begin with POST again.
+    for (size_t message = 0; message < std::size(c.methods); ++message) {
+      SCOPED_TRACE(message == 0 ? "first message" : "second message");
+      // A picture left by the first message would hide that the second stored none.
+      std::filesystem::remove(kStored);
+      support::StdoutCapture capture;
+      support::Await(routes::Gateway(client).GetAvatar(kSender));
+      const std::string output = capture.Stop();
+
+      const auto requests = g.Requests();
+      std::vector<std::string> methods;
+      size_t downloads = 0;
+      for (; seen < requests.size(); ++seen) {
+        const GatewayRequest& r = requests[seen];
+        if (r.path != "/user/avatar") {
+          ++downloads;
+          continue;
+        }
+        methods.push_back(r.method);
+        // The JSON body is the same for both methods, so the GET form carries a body too.
+        EXPECT_EQ(r.body, std::string(R"({"Phone":")") + kSender + R"(","Preview":false})");
+      }
+      EXPECT_EQ(methods, c.methods[message]);
+      EXPECT_EQ(downloads, c.stored ? 1u : 0u);
+      EXPECT_EQ(output.find(switched) != std::string::npos, c.switch_line && message == 0) << output;
+      // The first and the last occurrence are at the same place only if the line appears once. When
+      // it is absent both searches give npos, so the check also holds for messages without a switch.
+      EXPECT_EQ(output.find(switched), output.rfind(switched)) << "said once";
+      const std::optional<std::string> stored = c.stored ? std::optional(FakeGateway::Picture()) : std::nullopt;
+      EXPECT_EQ(ReadFile(kStored), stored);
+      EXPECT_EQ(Images().size(), c.stored ? 1u : 0u);
     }
-    EXPECT_EQ(methods, c.methods);
-    EXPECT_EQ(output.find(switched) != std::string::npos, c.switch_line) << output;
-    // The first and the last occurrence are at the same place only if the line appears once. When
-    // it is absent both searches give npos, so the check also holds for cases without a switch.
-    EXPECT_EQ(output.find(switched), output.rfind(switched)) << "said once";
-    EXPECT_EQ(std::filesystem::exists(kStored), c.stored);
   }
 }
 
@@ -265,8 +284,12 @@
   WriteFile("downloads/images/a.png", "old");
   for (const auto& c : cases) {
     Answer([&c](const GatewayRequest&) { return std::optional(c.answer); });
+    const size_t before = gateway.Requests().size();
     const platform::Error err = support::Await(routes::downloadFile(files, gateway.URL() + "/pictures/a.jpg", "a.png"));
     ASSERT_TRUE(err) << c.name;
+    // The failure has to come from the answer: an error raised before any request was sent would
+    // otherwise satisfy the cases that accept any text.
+    EXPECT_GT(gateway.Requests().size(), before) << c.name;
     if (!c.error.empty()) {
       EXPECT_EQ(err.Message(), c.error) << c.name;
     }
@@ -275,6 +298,16 @@
     // here.
     EXPECT_EQ(Images(), std::vector<std::string>{"a.png"}) << c.name;
   }
+
+  // A good picture does replace the old file, so the old content survived because of the failures
+  // above. Its size is exactly the limit, which is still allowed.
+  const std::string largest(4u << 20, 'p');
+  Answer([&largest](const GatewayRequest&) { return std::optional(GatewayAnswer{200, {}, largest, false, ""}); });
+  const platform::Error err = support::Await(routes::downloadFile(files, gateway.URL() + "/pictures/a.jpg", "a.png"));
+  ASSERT_FALSE(err) << err.Message();
+  // Not EXPECT_EQ, which would print both pictures.
+  EXPECT_TRUE(ReadFile("downloads/images/a.png") == largest) << "a.png does not hold the 4 MiB picture";
+  EXPECT_EQ(Images(), std::vector<std::string>{"a.png"});
 }
 
 TEST_F(AvatarTest, DownloadedFileIsReadableAndWritableByAllBeforeTheMask) {
